The grid code computes rows and columns with separate formulas that mirror each other. One cell search counts southward and another eastward, and the edge of a cell is spelled out again, with opposite signs for latitude, wherever a local position or the grid frame is worked out. A correction made for one direction is easily missed, or given the wrong sign, in the other. Rows and columns should share one set of rules for cell search, cell edges, distances into a cell and the widened frame. Results must stay exactly as they are, including for points on a boundary, points outside the world, NaN, and a frame edge on the equator.

The grid has two directions, and the present code treats them as two problems. `Count_Down` finds a row by stepping south from an origin, with the tests `v <= origin - k * step`, and `Count_Up` finds a column by stepping east with `>=` and a plus sign. Both implement the same idea: guess by division, clamp the guess, then let the boundary comparisons decide. The only real difference is that latitude falls as the row index grows.

That difference then spreads. `Lod8_West` and `Lod8_North` give LOD8 edges with opposite signs, and the local-position functions extend them to LOD13 edges in two more expressions, `w` and `n`. After that the distance is `lon - w` for a column but `n - lat` for a row. `Com_Grid_Frame_Cells` does not use those helpers at all and writes the full edge formula four more times. The counts 513 and 769 appear in `Nested_Grid` constants and again as bare literals in `Com_Pixel_To_Cell_Pos`.

None of this is wrong today, but it is fragile. Whoever adjusts a boundary rule or an edge formula has to find the mirrored twin and reverse every sign and comparison correctly. A mistake there moves a point by one cell, which is hard to notice in generated scenery.

The simplest cure is to make both axes grow with their index. Longitude already does. For rows I use the southing, which is just the latitude with its sign turned, so latitude 90 becomes -90 and row 0 starts at -90 the way column 0 starts at -180. `Count_Down` then has no reason to exist, because `v <= origin - k * step` is the same statement as `-v >= -origin + k * step`. The rule that a point on a boundary belongs to the cell south of it becomes the rule `Count_Up` already has.

I considered one search function with a direction flag instead. It would remove one function, but each comparison inside it would carry a branch, and the edge and distance formulas would need the same flag. Negating once, at the point where a latitude enters the grid code, keeps the sign in one place, and everything past that point can ignore which axis it serves.

So `Nested_Grid`, which holds both directions together, gives way to `Nested_Axis`, which describes one: start, cell size, cell count, sub-cell size and sub-cell count. The three nestings become six constants. `Near_Edge` gives the edge of a cell or sub-cell, `Past_Edge` the distance of a position beyond it, and `Cell_Search` works on one axis and is called twice. The centred lookup takes an axis whose start lies half a sub-cell earlier, which means north for rows and west for columns without either being spelled out.

The results have to be identical, not merely close. Negating a double is exact, and under the default rounding a subtraction with both operands negated gives the exact negative of the first result. The header also records the cell sizes as exact binary fractions, so sums such as start plus cell times size carry no rounding error for indices of this range. The guess, the boundary tests and the distances therefore come out as the same doubles they are now.

Take latitude 45, which is a LOD8 row boundary. At present `Count_Down` divides 90 - 45 by 0.3515625, guesses 128 and confirms it, because 45 <= 45 holds and 45 does not reach the next boundary. With the southing, `Count_Up` gets -45 with origin -90, divides the same 45 by 0.3515625, and settles on 128 because -45 >= -45. A position north of 90 fails the first test in both forms and gives -1, and so does NaN, whose negation is still NaN.

A local position shows the same agreement. For LOD8 row 128 and LOD13 row 3 the present north edge `n` is 44.967041015625. A point half a LOD13 cell further south, at 44.9615478515625, has `n - lat` equal to 0.0054931640625, which is 127.5 in 255ths of the cell, and halves to even give 128. In the new form the near edge is -44.967041015625, the position is -44.9615478515625, the distance is the same 0.0054931640625, and the result is again 128. Where the present code takes `std::fabs` of a difference, the sign change disappears inside it anyway.

One detail needs care on the way back to degrees. `Com_Grid_Frame_Cells` returns latitudes, and at present an edge on the equator comes out as 90 - 90, which is plus zero. Negating a southing of zero would give minus zero, which compares equal but could print as "-0". `Latitude_Of` therefore subtracts the southing from zero, which gives plus zero there and the ordinary negated value elsewhere.

The frame itself is the last mirrored pair. It steps the north and west ends back, steps the south and east ends on with the limits 511 and 767, then computes near edges for one pair and far edges for the other. A helper can do this for a single axis. The limits follow from the axis: its count includes one index for positions at or past the far edge, so the last real cell is count - 2, which is 511 for 513 rows and 767 for 769 columns. With west column 400 and west sub-column 3, `lon_west` is 7.5439453125 under both forms.

The public functions keep their signatures and argument order. That matters because callers pass row-first and column-first argument lists to different functions, and both orders have to survive. `Com_Cell_Center_Reindex` can hand the centre of the LOD13 cell straight to the LOD5 axes instead of converting it to a latitude that would only be negated again. The rounding rules also stay where they are: halves to even in some functions, snapping in others, and truncation after adding 0.5 in the unclamped one. Those differences are deliberate, and folding them together would change results.

Tests should pin the places where a sign slip would show: points exactly on LOD8 and LOD13 boundaries in both directions, points just either side of them, both poles and both ends of the longitude range, positions outside the world, and NaN. The centred lookup deserves a point slightly less and slightly more than half a cell from a corner. For the frame, a run already ending at the last cell should stay put, and a north edge on the equator should have a clear sign bit. Comparing doubles with plain equality is right here, since the aim is identical values.

@@ -9,26 +9,15 @@
 
 namespace {
 
-// Index k of the cell holding v among n boundaries origin - j * step (j = 0..n-1), counted
-// southward: origin - (k+1) step < v <= origin - k step. -1 north of the first boundary, n-1 at
-// or south of the last. The division only guesses; the exact boundary comparisons decide, so a
-// point on a boundary lands in the cell south of it.
-int32_t Count_Down(double v, double origin, double step, int32_t n) {
-    if (!(v <= origin)) return -1;  // also NaN
-    double q = (origin - v) / step;
-    // The guess is clamped to 0..n-1 before the cast, so a far or infinite distance cannot
-    // overflow it; the loops below then move k one step at a time until the boundary tests hold.
-    // With origin 90, step 1 and v = 88, q is 2 and k stays 2, the cell 87 < v <= 88.
-    int64_t k = q < 0 ? 0 : (q > n - 1 ? n - 1 : static_cast<int64_t>(q));
-    while (k > 0 && !(v <= origin - static_cast<double>(k) * step)) --k;
-    while (k + 1 <= n - 1 && v <= origin - static_cast<double>(k + 1) * step) ++k;
-    return static_cast<int32_t>(k);
-}
-
-// The same eastward: origin + k step <= v < origin + (k+1) step.
+// Index k of the cell holding v among n boundaries origin + j * step (j = 0..n-1):
+// origin + k step <= v < origin + (k+1) step. -1 before the first boundary, n-1 at or past the
+// last. The division only guesses; the exact boundary comparisons decide.
 int32_t Count_Up(double v, double origin, double step, int32_t n) {
-    // Here a point on a boundary goes to the cell east of it, since the test is >= origin + k
-    // step; NaN and anything west of the origin give -1.
+    // A point on a boundary goes to the cell after it, since the test is >= origin + k step; NaN
+    // and anything before the origin give -1. The guess is clamped to 0..n-1 before the cast, so
+    // a far or infinite distance cannot overflow it; the loops then move k one step at a time
+    // until the boundary tests hold. With origin -90, step 1 and v = -88, q is 2 and k stays 2,
+    // the cell -88 <= v < -87.
     if (!(v >= origin)) return -1;
     double q = (v - origin) / step;
     int64_t k = q < 0 ? 0 : (q > n - 1 ? n - 1 : static_cast<int64_t>(q));
@@ -58,9 +47,11 @@
     return static_cast<int16_t>(std::trunc(v));
 }
 
-// Column 0 starts at longitude -180 and row 0 at latitude 90; indices grow eastward and southward.
-double Lod8_West(int32_t col) { return col * Lod8_Width - 180.0; }
-double Lod8_North(int32_t row) { return 90.0 - row * Lod8_Height; }
+// Rows are measured by southing, the latitude with its sign turned, so that positions grow with
+// the index on both axes: row 0 starts at southing -90 as column 0 starts at longitude -180.
+double Southing(double latitude) { return -latitude; }
+// The way back; subtracting from zero gives 0 at the equator, where a plain minus would give -0.
+double Latitude_Of(double southing) { return 0.0 - southing; }
 
 // Distance from a given edge in cell units 0..span, snapped to the edges within one unit.
 int32_t Snapped_Offset(double distance, double size, int32_t span) {
@@ -121,58 +112,73 @@
 
 namespace {
 
-// A grid of rows x cols cells from a north-west corner, each cut into sub_n x sub_n sub-cells.
-struct Nested_Grid {
-    // north and west are the outer edges of the first cell in degrees, and height and width are
-    // one cell's size; sub_n is the number of sub-cells per axis that the searches allow.
-    double north, west, height, width;
-    int32_t rows, cols;
-    double sub_height, sub_width;
-    int32_t sub_n;
+// One axis of a grid, its columns or its rows, with every cell cut into sub-cells. Positions on it
+// are degrees: the longitude for columns, the southing for rows.
+struct Nested_Axis {
+    // start is the outer edge of the first cell, size and sub_size the extent of one cell and of
+    // one sub-cell; count and sub_count are the numbers of indices that the searches allow.
+    double start, size;
+    int32_t count;
+    double sub_size;
+    int32_t sub_count;
 };
 
-// All three grids start at 90 north and 180 west; indices past the last row, column or sub-cell
-// are held to the last one by Count_Down and Count_Up.
-constexpr Nested_Grid Lod8_Lod13{90.0, -180.0, Lod8_Height, Lod8_Width, 513, 769,
-                                 Lod13_Height, Lod13_Width, 33};
-constexpr Nested_Grid Lod8_Lod10{90.0, -180.0, Lod8_Height, Lod8_Width, 513, 769,
-                                 Lod10_Height, Lod10_Width, 5};
-constexpr Nested_Grid Lod5_Lod13{90.0, -180.0, Lod5_Height, Lod5_Width, 65, 97,
-                                 Lod13_Height, Lod13_Width, 257};
+// Every count is one more than the cells there are, 768 LOD8 columns and 512 LOD8 rows in the
+// world, so that the last index marks a position at or past the far edge.
+constexpr Nested_Axis Lod8_Lod13_Cols{-180.0, Lod8_Width, 769, Lod13_Width, 33};
+constexpr Nested_Axis Lod8_Lod13_Rows{-90.0, Lod8_Height, 513, Lod13_Height, 33};
+constexpr Nested_Axis Lod8_Lod10_Cols{-180.0, Lod8_Width, 769, Lod10_Width, 5};
+constexpr Nested_Axis Lod8_Lod10_Rows{-90.0, Lod8_Height, 513, Lod10_Height, 5};
+constexpr Nested_Axis Lod5_Lod13_Cols{-180.0, Lod5_Width, 97, Lod13_Width, 257};
+constexpr Nested_Axis Lod5_Lod13_Rows{-90.0, Lod5_Height, 65, Lod13_Height, 257};
+
+// The same axis starting half a sub-cell earlier, north for rows and west for columns.
+constexpr Nested_Axis Half_Sub_Back(Nested_Axis a) {
+    a.start -= a.sub_size / 2;
+    return a;
+}
+
+// The north or west edge of a sub-cell; sub-cell 0 gives the edge of the cell itself.
+double Near_Edge(const Nested_Axis& a, int32_t cell, int32_t sub = 0) {
+    return a.start + cell * a.size + sub * a.sub_size;
+}
+
+// How far a position lies past that edge, in degrees; negative before it.
+double Past_Edge(const Nested_Axis& a, double position, int32_t cell, int32_t sub = 0) {
+    return position - Near_Edge(a, cell, sub);
+}
+
+// The index of the cell holding a position, -1 before the start of the axis.
+int32_t Find_Cell(const Nested_Axis& a, double position) {
+    return Count_Up(position, a.start, a.size, a.count);
+}
 
 // The cell holding a position and the sub-cell within it.
-void Cell_Search(const Nested_Grid& g, double latitude, double longitude, int16_t& row,
-                 int16_t& sub_row, int16_t& col, int16_t& sub_col) {
-    const int32_t r = Count_Down(latitude, g.north, g.height, g.rows);
-    const int32_t c = Count_Up(longitude, g.west, g.width, g.cols);
-    // The sub-cell search starts from the found cell's own north or west edge, so the sub index
-    // counts within that cell.
-    const int32_t sr = Count_Down(latitude, g.north - r * g.height, g.sub_height, g.sub_n);
-    const int32_t sc = Count_Up(longitude, g.west + c * g.width, g.sub_width, g.sub_n);
-    // Indices reach the caller saturated to 16 bits, and -1 marks a position north or west of the
-    // grid.
-    row = To_I16(r);
-    sub_row = To_I16(sr);
-    col = To_I16(c);
-    sub_col = To_I16(sc);
+void Cell_Search(const Nested_Axis& a, double position, int16_t& cell, int16_t& sub) {
+    const int32_t c = Find_Cell(a, position);
+    // The sub-cell search starts from the found cell's own near edge, so the sub index counts
+    // within that cell.
+    const int32_t s = Count_Up(position, Near_Edge(a, c), a.sub_size, a.sub_count);
+    // Indices reach the caller saturated to 16 bits.
+    cell = To_I16(c);
+    sub = To_I16(s);
 }
 
 }  // namespace
 
 void Com_LatLon_To_Cell(double latitude, double longitude, int16_t& lod8_row, int16_t& lod13_row,
                         int16_t& lod8_col, int16_t& lod13_col) {
-    Cell_Search(Lod8_Lod13, latitude, longitude, lod8_row, lod13_row, lod8_col, lod13_col);
+    Cell_Search(Lod8_Lod13_Rows, Southing(latitude), lod8_row, lod13_row);
+    Cell_Search(Lod8_Lod13_Cols, longitude, lod8_col, lod13_col);
 }
 
 void Com_LatLon_To_Cell_Centred(double latitude, double longitude, int16_t& lod8_row,
                                 int16_t& lod13_row, int16_t& lod8_col, int16_t& lod13_col) {
-    Nested_Grid shifted = Lod8_Lod13;
-    // Moving the origin half a LOD13 cell north and west centres each cell on an original grid
-    // corner, so the result names the LOD13 corner nearest the point: a point 0.4 of a cell south
-    // of a corner still returns that corner's row.
-    shifted.north += Lod13_Height / 2;
-    shifted.west -= Lod13_Width / 2;
-    Cell_Search(shifted, latitude, longitude, lod8_row, lod13_row, lod8_col, lod13_col);
+    // Starting both axes half a LOD13 cell earlier centres each cell on an original grid corner,
+    // so the result names the LOD13 corner nearest the point: a point 0.4 of a cell south of a
+    // corner still returns that corner's row.
+    Cell_Search(Half_Sub_Back(Lod8_Lod13_Rows), Southing(latitude), lod8_row, lod13_row);
+    Cell_Search(Half_Sub_Back(Lod8_Lod13_Cols), longitude, lod8_col, lod13_col);
 }
 
 void Com_Pixel_To_Cell_Centred(double x, double y, int16_t& lod8_col, int16_t& lod8_row,
@@ -186,7 +192,8 @@
 
 void Com_LatLon_To_Cell4(double latitude, double longitude, int16_t& lod8_row, int16_t& lod10_row,
                          int16_t& lod8_col, int16_t& lod10_col) {
-    Cell_Search(Lod8_Lod10, latitude, longitude, lod8_row, lod10_row, lod8_col, lod10_col);
+    Cell_Search(Lod8_Lod10_Rows, Southing(latitude), lod8_row, lod10_row);
+    Cell_Search(Lod8_Lod10_Cols, longitude, lod8_col, lod10_col);
 }
 
 void Com_Pixel_To_Cell4(double x, double y, int16_t& lod8_col, int16_t& lod8_row,
@@ -198,7 +205,8 @@
 
 void Com_LatLon_To_Cell5(double latitude, double longitude, int16_t& lod5_row, int16_t& lod13_row,
                          int16_t& lod5_col, int16_t& lod13_col) {
-    Cell_Search(Lod5_Lod13, latitude, longitude, lod5_row, lod13_row, lod5_col, lod13_col);
+    Cell_Search(Lod5_Lod13_Rows, Southing(latitude), lod5_row, lod13_row);
+    Cell_Search(Lod5_Lod13_Cols, longitude, lod5_col, lod13_col);
 }
 
 void Com_Cell_Center_Reindex(int16_t lod8_col, int16_t lod8_row, int16_t lod13_col,
@@ -206,10 +214,10 @@
                              int16_t& lod13_col_in_lod5, int16_t& lod13_row_in_lod5) {
     // The centre of the LOD13 cell, half a cell in from its north and west edges, is what gets
     // looked up in the LOD5 grid, which keeps the point off the LOD13 boundaries.
-    const double lat =
-        90.0 - (lod8_row * Lod8_Height + lod13_row * Lod13_Height + Lod13_Height / 2);
-    const double lon = lod8_col * Lod8_Width + lod13_col * Lod13_Width + Lod13_Width / 2 - 180.0;
-    Com_LatLon_To_Cell5(lat, lon, lod5_row, lod13_row_in_lod5, lod5_col, lod13_col_in_lod5);
+    const double southing = Near_Edge(Lod8_Lod13_Rows, lod8_row, lod13_row) + Lod13_Height / 2;
+    const double lon = Near_Edge(Lod8_Lod13_Cols, lod8_col, lod13_col) + Lod13_Width / 2;
+    Cell_Search(Lod5_Lod13_Rows, southing, lod5_row, lod13_row_in_lod5);
+    Cell_Search(Lod5_Lod13_Cols, lon, lod5_col, lod13_col_in_lod5);
 }
 
 void Com_Pixel_To_Sub_Pos_Clamped(double x, double y, int16_t& lod8_col, int16_t& lod8_row,
@@ -218,12 +226,12 @@
     double lat, lon;
     Com_Pixel_To_LatLon(x, y, lat, lon);
     Com_LatLon_To_Cell(lat, lon, lod8_row, lod13_row, lod8_col, lod13_col);
-    const double w = Lod8_West(lod8_col) + lod13_col * Lod13_Width;
-    const double n = Lod8_North(lod8_row) - lod13_row * Lod13_Height;
+    const double east = Past_Edge(Lod8_Lod13_Cols, lon, lod8_col, lod13_col);
+    const double south = Past_Edge(Lod8_Lod13_Rows, Southing(lat), lod8_row, lod13_row);
     // This is the offset within the LOD13 cell in 255ths; a point on the cell's east or south edge
     // gives 255, and values beyond 0..255 are held to that range.
-    px = Round_Even_Within(255.0 * (lon - w) / Lod13_Width, 0, 255);
-    py = Round_Even_Within(255.0 * (n - lat) / Lod13_Height, 0, 255);
+    px = Round_Even_Within(255.0 * east / Lod13_Width, 0, 255);
+    py = Round_Even_Within(255.0 * south / Lod13_Height, 0, 255);
 }
 
 void Com_Pixel_To_Sub_Pos_Rounded(double x, double y, int16_t lod8_col, int16_t lod8_row,
@@ -235,12 +243,12 @@
 
 void Com_LatLon_To_Sub_Pos_Rounded(double lat, double lon, int16_t lod8_col, int16_t lod8_row,
                                    int16_t lod13_col, int16_t lod13_row, int16_t& px, int16_t& py) {
-    const double w = Lod8_West(lod8_col) + lod13_col * Lod13_Width;
-    const double n = Lod8_North(lod8_row) - lod13_row * Lod13_Height;
+    const double east = Past_Edge(Lod8_Lod13_Cols, lon, lod8_col, lod13_col);
+    const double south = Past_Edge(Lod8_Lod13_Rows, Southing(lat), lod8_row, lod13_row);
     // The offset is measured from the given cell's corner rather than a searched one, and with
     // snapping, a point within a 255th of either edge gives exactly 0 or 255.
-    px = static_cast<int16_t>(Snapped_Offset(std::fabs(lon - w), Lod13_Width, 255));
-    py = static_cast<int16_t>(Snapped_Offset(std::fabs(lat - n), Lod13_Height, 255));
+    px = static_cast<int16_t>(Snapped_Offset(std::fabs(east), Lod13_Width, 255));
+    py = static_cast<int16_t>(Snapped_Offset(std::fabs(south), Lod13_Height, 255));
 }
 
 void Com_Pixel_To_Sub_Pos(double x, double y, int16_t& lod8_col, int16_t& lod8_row,
@@ -248,15 +256,13 @@
     double lat, lon;
     Com_Pixel_To_LatLon(x, y, lat, lon);
     Com_LatLon_To_Cell(lat, lon, lod8_row, lod13_row, lod8_col, lod13_col);
-    const double w = Lod8_West(lod8_col) + lod13_col * Lod13_Width;
-    const double n = Lod8_North(lod8_row) - lod13_row * Lod13_Height;
+    const double east = Past_Edge(Lod8_Lod13_Cols, lon, lod8_col, lod13_col);
+    const double south = Past_Edge(Lod8_Lod13_Rows, Southing(lat), lod8_row, lod13_row);
     // This is the position within the whole LOD8 cell in 255ths of a LOD13 cell, offset by 4080:
     // column 2 and halfway across gives 4080 + 510 + 127.5 = 4717.5, rounded to 4718. The range
     // 4080..12240 spans 32 LOD13 cells of 255 each.
-    lx = Round_Even_Within(255.0 * (lon - w) / Lod13_Width + 4080 + 255.0 * lod13_col, 4080,
-                           12240);
-    ly = Round_Even_Within(255.0 * (n - lat) / Lod13_Height + 4080 + 255.0 * lod13_row, 4080,
-                           12240);
+    lx = Round_Even_Within(255.0 * east / Lod13_Width + 4080 + 255.0 * lod13_col, 4080, 12240);
+    ly = Round_Even_Within(255.0 * south / Lod13_Height + 4080 + 255.0 * lod13_row, 4080, 12240);
 }
 
 void Com_Pixel_To_Cell_Pos(double x, double y, int16_t& lod8_col, int16_t& lod8_row, int16_t& lx,
@@ -265,11 +271,12 @@
     Com_Pixel_To_LatLon(x, y, lat, lon);
     // Only the LOD8 search runs here; the position below spreads 8160 units across the cell, which
     // gives the same 4080..12240 range as Com_Pixel_To_Sub_Pos.
-    lod8_row = To_I16(Count_Down(lat, 90.0, Lod8_Height, 513));
-    lod8_col = To_I16(Count_Up(lon, -180.0, Lod8_Width, 769));
-    lx = Round_Even_Within(8160.0 * (lon - Lod8_West(lod8_col)) / Lod8_Width + 4080, 4080, 12240);
-    ly = Round_Even_Within(8160.0 * (Lod8_North(lod8_row) - lat) / Lod8_Height + 4080, 4080,
-                           12240);
+    lod8_row = To_I16(Find_Cell(Lod8_Lod13_Rows, Southing(lat)));
+    lod8_col = To_I16(Find_Cell(Lod8_Lod13_Cols, lon));
+    const double east = Past_Edge(Lod8_Lod13_Cols, lon, lod8_col);
+    const double south = Past_Edge(Lod8_Lod13_Rows, Southing(lat), lod8_row);
+    lx = Round_Even_Within(8160.0 * east / Lod8_Width + 4080, 4080, 12240);
+    ly = Round_Even_Within(8160.0 * south / Lod8_Height + 4080, 4080, 12240);
 }
 
 void Com_Pixel_To_Cell_Pos_Clamped(double x, double y, int16_t lod8_col, int16_t lod8_row,
@@ -283,23 +290,23 @@
                                     int16_t& lx, int16_t& ly) {
     // This uses Snapped_Offset with span 8160: within 1/8160 of the west or north edge gives 4080,
     // and within that of the far edge gives 12240.
-    lx = static_cast<int16_t>(
-        4080 + Snapped_Offset(std::fabs(lon - Lod8_West(lod8_col)), Lod8_Width, 8160));
-    ly = static_cast<int16_t>(
-        4080 + Snapped_Offset(std::fabs(lat - Lod8_North(lod8_row)), Lod8_Height, 8160));
+    const double east = std::fabs(Past_Edge(Lod8_Lod13_Cols, lon, lod8_col));
+    const double south = std::fabs(Past_Edge(Lod8_Lod13_Rows, Southing(lat), lod8_row));
+    lx = static_cast<int16_t>(4080 + Snapped_Offset(east, Lod8_Width, 8160));
+    ly = static_cast<int16_t>(4080 + Snapped_Offset(south, Lod8_Height, 8160));
 }
 
 void Com_Pixel_To_Cell_Pos_Unclamped(double x, double y, int16_t lod8_col, int16_t lod8_row,
                                      int16_t& lx, int16_t& ly) {
     double lat, lon;
     Com_Pixel_To_LatLon(x, y, lat, lon);
+    const double east = std::fabs(Past_Edge(Lod8_Lod13_Cols, lon, lod8_col));
+    const double south = std::fabs(Past_Edge(Lod8_Lod13_Rows, Southing(lat), lod8_row));
     // Only the 16-bit field bounds it: 4080 + offset saturates instead of wrapping.
-    lx = Trunc_Within(8160.0 * std::fabs(lon - Lod8_West(lod8_col)) / Lod8_Width + 0.5 + 4080,
-                      -32768, 32767);
+    lx = Trunc_Within(8160.0 * east / Lod8_Width + 0.5 + 4080, -32768, 32767);
     // Adding 0.5 and then truncating rounds halves up for these non-negative values, so an exact
     // 4180.5 gives 4181 where Round_Even_Within would give 4180; the edges are not snapped.
-    ly = Trunc_Within(8160.0 * std::fabs(lat - Lod8_North(lod8_row)) / Lod8_Height + 0.5 + 4080,
-                      -32768, 32767);
+    ly = Trunc_Within(8160.0 * south / Lod8_Height + 0.5 + 4080, -32768, 32767);
 }
 
 void Com_Cell_Quad_Key(int16_t lod8_col, int16_t lod8_row, int16_t lod13_col, int16_t lod13_row,
@@ -341,6 +348,19 @@
     else if (cell != last_cell) ++cell, sub = 0;
 }
 
+// Widens a run of LOD13 cells on one axis by one cell at each end, stopping where the step
+// functions stop, and gives the positions of the run's outer edges.
+void Widen_Run(const Nested_Axis& a, int16_t& first_cell, int16_t& first_sub, int16_t& last_cell,
+               int16_t& last_sub, double& near_edge, double& far_edge) {
+    Step_Back(first_cell, first_sub);
+    // The last index of the axis lies past the world, so the last cell is the one before it: 511
+    // for the LOD8 rows, 767 for the LOD8 columns.
+    Step_On(last_cell, last_sub, static_cast<int16_t>(a.count - 2));
+    // The far edge of the last sub-cell is the near edge of the one after it.
+    near_edge = Near_Edge(a, first_cell, first_sub);
+    far_edge = Near_Edge(a, last_cell, last_sub + 1);
+}
+
 }  // namespace
 
 void Com_Grid_Frame_Cells(double top_lat, double left_lon, double bottom_lat, double right_lon,
@@ -356,20 +376,15 @@
     int16_t west_col = corner[1], west_sub = corner[5];
     int16_t south_row = corner[2], south_sub = corner[6];
     int16_t east_col = corner[3], east_sub = corner[7];
-    // The frame is one LOD13 cell wider on each side than the corners, stopping where the step
-    // functions stop.
-    Step_Back(north_row, north_sub);
-    Step_Back(west_col, west_sub);
-    Step_On(south_row, south_sub, 511);
-    Step_On(east_col, east_sub, 767);
+    // The frame is one LOD13 cell wider on each side than the corners. With west_col 400 and
+    // west_sub 3 after the widening, lon_west is 400 Lod8_Width - 180 + 3 Lod13_Width.
+    double north, south;
+    Widen_Run(Lod8_Lod13_Rows, north_row, north_sub, south_row, south_sub, north, south);
+    Widen_Run(Lod8_Lod13_Cols, west_col, west_sub, east_col, east_sub, lon_west, lon_east);
     // frame pairs sub-cell then cell for north, west, south and east in turn.
     frame = {north_sub, north_row, west_sub, west_col, south_sub, south_row, east_sub, east_col};
 
-    lon_west = west_col * Lod8_Width - 180.0 + west_sub * Lod13_Width;
-    lat_north = 90.0 - north_row * Lod8_Height - north_sub * Lod13_Height;
-    // East and south add one cell to the index, giving the far edge of the last cell, while west
-    // and north give the near edge of the first. With west_col 400 and west_sub 3, lon_west is 400
-    // Lod8_Width - 180 + 3 Lod13_Width.
-    lon_east = east_col * Lod8_Width - 180.0 + (east_sub + 1) * Lod13_Width;
-    lat_south = 90.0 - south_row * Lod8_Height - (south_sub + 1) * Lod13_Height;
-}
+    // The row edges come back as southings, the caller gets latitudes.
+    lat_north = Latitude_Of(north);
+    lat_south = Latitude_Of(south);
+}
